When storing a finished calibration fails, for example because the disk is full, close() answers "Invalid argument", but the calibration stored earlier is already gone. The store file is left empty or cut short, so storedDate() may report no date, or even the date of the calibration that was refused. A failed store should leave the earlier calibration and its date as they were. The answers, the end of the session and the file's contents after a successful store stay as they are. It is acceptable that storing then depends on the directory's permissions rather than on the store file's own.

When store is set and the session is complete, close() opens storeFile_ with std::ios::trunc and streams the date and the factors straight into it. It then closes the stream, resets the session and answers 0 or kInvalid according to the stream's state. The answer itself is right, because a failed open, write or flush sets the stream's fail state. The trouble is the order: opening with trunc empties the existing file before a single new byte is known to be safe. By the time kInvalid is returned, the old contents are lost.

Take a store file that begins with date=2024-01-10T08:00:00 and a new session closed with store 1 and 2024-06-01T09:30:00 on a full disk. Today the open succeeds and empties the file. The text is short enough that it probably sits in the stream's buffer until out.close(), where the flush fails. The caller gets kInvalid, the file is probably empty, and the January date is gone. If some bytes do fit, the file can hold the June date with only some of its factors, which is worse: a calibration that was refused then looks like a stored one. This reaches scripts, because the Lua device module hands storedDate() out as its date field.

What I want is that the store file changes only when the complete new text is ready to take its place. I will build the text in memory, write it to a file beside the target whose name is the target's plus ".new", and rename that over the target once the stream has closed cleanly. In the example, the write to the ".new" file fails, the answer is still kInvalid, and the store file still begins with the January date. On a healthy disk the rename succeeds, the answer is 0, and the file begins with the June date.

One alternative is to read the old file first and write it back after a failure. That needs a second write on the disk that has just refused one, so it fails exactly when it is needed. Another is to delete the store file after a failure, which removes the misleading June date but still loses the January calibration. The sibling file avoids both problems, and because it sits in the same directory, the rename normally stays within one file system.

The failure paths need some care. If the sibling cannot be opened, the helper returns false at once and removes nothing, since whatever occupies that name may not be ours. If the write or the rename fails, the helper removes the sibling so that no half-written file stays behind. A directory sitting at the store path is refused today when the stream opens; with the new order it is refused by the rename, and the answer is kInvalid in both cases. Errors from create_directories can stay ignored, because a missing directory makes the open fail right afterwards.

The contents of the file must not change. The lines keep their order, the date= and factor prefixes and the newlines, and a std::ostringstream formats a double with the same default precision as a std::ofstream. The session still ends whether or not the write succeeds, as the comment above close() promises. That comment and the one at the top of the file should now also say what happens to the earlier calibration.

There is one side effect on permissions. Replacing a file by rename needs write access to its directory and, on POSIX systems, not to the file itself. A write-protected store file in a writable directory can therefore be replaced, while a writable file in a locked directory can no longer be updated. The store file is probably written by the simulator alone, so I accept that.

A test should store one calibration, put a directory at the ".new" name, complete a second session and close it with store 1. It should expect kInvalid, the first date from storedDate(), and a later open() that is not refused as busy. A second case should store twice without obstacles and expect the later date, with no ".new" file left over.

@@ -3,8 +3,8 @@
  * open() starts a session at 50 or 60 Hz. step() records a zero point, or finds gain corrections
  * for the voltage or the current group. state() reports each channel. close() either discards the
  * session or, once both zero points and both gains are done, writes the factors and a date that
- * storedDate() reads back. A fixed fault from the constructor overrides the answers of step() and
- * state().
+ * storedDate() reads back; a write that fails keeps the calibration stored before. A fixed fault
+ * from the constructor overrides the answers of step() and state().
  */
 #include "ferrosim/Calibration.h"
 
@@ -45,6 +45,26 @@
 constexpr double kToleranceLimit = 0.02; // a correction beyond 2 % means a broken channel
 constexpr double kChannelLimit = 0.001;  // what a calibrated channel may still be off
 constexpr double kFreqLimitHz = 0.1;
+
+// Puts `text` in the place of the file at `path`; on failure answers false and leaves that file as
+// it was. The text goes to a file beside it first, since opening the real one for writing would
+// empty it before the new text is known to be safe.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path target(path), pending(path + ".new");
+    std::error_code ec;
+    // A directory that cannot be made shows as a failed open below.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream out(pending, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) {
+        std::filesystem::rename(pending, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(pending, ec);
+    return false;
+}
 } // namespace
 
 // A negative code maps to the word of its magnitude, e.g. -4 gives "Magnitude out of range"; 15
@@ -141,22 +161,20 @@
 }
 
 // Storing needs an open, complete session, while discarding answers 0 whether open or not. Any
-// write attempt ends the session, and a failed write answers "Invalid argument".
+// write attempt ends the session. A failed write answers "Invalid argument" and leaves the store
+// file, and with it storedDate(), as it was.
 int Calibration::close(int store, const std::string& deviceTime) {
     if (!store) {
         reset();
         return 0;
     }
     if (!open_ || !complete()) return kTodo;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(storeFile_).parent_path(), ec);
-    std::ofstream out(storeFile_, std::ios::trunc);
-    out << "date=" << deviceTime << "\n";
+    std::ostringstream text;
+    text << "date=" << deviceTime << "\n";
     for (int k = 0; k < kChannels; ++k)
-        out << "factor" << (k + 1) << "=" << correction_[size_t(k)] << "\n";
-    out.close();
+        text << "factor" << (k + 1) << "=" << correction_[size_t(k)] << "\n";
     reset();
-    return out ? 0 : kInvalid;
+    return replaceFile(storeFile_, text.str()) ? 0 : kInvalid;
 }
 
 void Calibration::reset() {
